When a POLYLINE is used backwards, a segment whose vertex has no start or end width of its own takes the header's default widths. If those defaults differ, the reversed segment tapers the wrong way: a line that widens from 1 to 3 should narrow from 3 to 1, but still widens. Reversed vertices should carry the correct widths in this case, including when a vertex gives only one of the two or the header gives only one default. Output for polylines whose default start and end widths are equal, and for LWPOLYLINEs, should stay as it is.

WriteReversedVertices gives each vertex the segment data of the vertex before it in the input, because that is the segment it now starts. It reads groups 40, 41 and 42 of that earlier vertex, stores 40 in end_width and 41 in start_width, and negates the bulge. The loop that writes the three pairs then skips every value that is empty, so a width the input vertex lacked is not written at all.

Skipping is right for a bulge, because a missing bulge means a straight segment in either direction. It is not right for widths in a POLYLINE. In DXF, groups 40 and 41 in the POLYLINE header are the default start and end widths, and they apply to any VERTEX that does not supply its own. A missing width is therefore a reference to a header value, and that value belongs to one particular end of the segment.

When the segment is reversed, its ends change places but the header does not. A reader that finds no group 40 on the reversed vertex uses the default start width, although that end of the segment was the end before. The swap that the code performs for explicit widths never happens for inherited ones.

Take a header with 40 = 1.0 and 41 = 3.0, and two vertices A and B without widths. In the input, the segment from A to B grows from 1 to 3. Reversed, B is written first, and both start_width and end_width are empty, so B gets neither pair. A reader applies the defaults and draws the segment from B to A growing from 1 to 3 again, so the wide end moves from B to A. With the defaults filled in, B gets 40 = 3.0 and 41 = 1.0, and the wide end stays at B.

The mixed case is just as wrong today. If A has its own 40 = 2.0 and no 41, the input segment runs from 2 to 3. At present B gets only 41 = 2.0, and its start width falls back to the header's 1.0, so the segment runs from 1 to 2. Each missing width has to be filled in independently: end_width keeps A's 2.0, start_width takes the default end width 3.0, and B is written with 40 = 3.0 and 41 = 2.0.

I want to resolve this at the vertices rather than swap the two values in the header. The contour writer writes one header, that of the chain's head, and then may use each piece forwards or backwards. Swapping the header's defaults would correct a reversed piece and spoil a forward one in the same chain. Explicit pairs on the reversed vertex affect only the segment they describe, and for these segments they also remove any dependence on whose header ends up in front.

The defaults come from the polyline being reversed, since the input vertices referred to its header. ForEachPair already reads any range of a polyline's entity with set-aside pairs left out and drawing edits applied, so I can pass it the range from place.start to the first vertex. That needs one extra read of the header per call, not one per vertex. A small class in the unnamed namespace can collect the two widths, which keeps the vertex loop short and leaves the public interface alone.

The fill-in should happen only when the two defaults differ as numbers. When they are equal, swapping them changes nothing, and a reversed vertex without widths means the same as a forward copy of it. Writing the pairs anyway would enlarge the output for ordinary constant-width polylines without correcting any direction. Comparing numbers rather than text matters here, because a header with 40 = 0.5 and 41 = 0.50 has no taper.

A header may give only one of the two. DXF takes an absent default width as 0, so each width starts as the text "0.0" with the number 0. A header with only 40 = 2.0 then describes segments that run from 2 to 0, and a reversed vertex gets 40 = 0.0 and 41 = 2.0. A header with neither has two equal zeros, and nothing is added. A header value that ParseNumber rejects is ignored, so it never ends up copied into vertices. If a code repeats, the last readable value counts, which is close to how repeated codes in a vertex are treated.

Header pairs from the first group 1001 on are extended data, so a 40 or 41 found there must not be taken for a default width. The collector stops taking values at that point. An LWPOLYLINE has no such defaults: its header uses group 43 for one constant width, which has no direction. For that kind the header is not read at all, the collected widths stay equal, and its output remains the same.

The input's first vertex needs nothing. It is written last, starts no segment, and the loop already continues before it looks for segment data when v is 0. The order of the written pairs stays 40, 41, 42, and the bulge is still skipped when it is empty. The comment above the check for empty values does need rewording, since a missing width is no longer always left out.

A test should reverse a POLYLINE with defaults 1.0 and 3.0 and check for 40 = 3.0 and 41 = 1.0 on the vertex that now starts the segment. Further cases should cover a vertex with only its own 40, a header with only one default, and a 41 that stands behind a 1001 in the header. Two cases should pin what must not change: equal defaults written with different digits, and an LWPOLYLINE, neither of which may gain a width pair.

@@ -5,7 +5,8 @@
  * code and value pairs (ForEachPair), so that single pairs can be rewritten. Copies that follow
  * file order move the walk through the input and its progress forward; parts fetched from
  * elsewhere leave the walk where it is. The header, reversed vertices, bulges and trailer each
- * rewrite only the pairs they concern.
+ * rewrite only the pairs they concern. Reversed vertices also write out the widths they would
+ * otherwise take from a POLYLINE's header, where those differ at the two ends of a segment.
  */
 #include "dxf/polyline_output.h"
 
@@ -70,6 +71,46 @@
   negated.append(digits.substr(digits.front() == '+' ? 1 : 0));
   return negated;
 }
+
+// The default widths in a POLYLINE's header (groups 40 and 41), which hold
+// for every vertex without its own; one the header lacks is 0.
+class DefaultWidths {
+ public:
+  // Takes the next pair of the header.
+  void Take(std::string_view code, std::string_view value) {
+    // Every pair from the first 1001 on is extended data and gives no width.
+    in_extended_data_ = in_extended_data_ || LineIs(code, "1001");
+    if (in_extended_data_) return;
+    if (LineIs(code, "40")) start_.Set(value);
+    if (LineIs(code, "41")) end_.Set(value);
+  }
+
+  // Whether the two differ, so that a segment used backwards needs them
+  // swapped. Compared as numbers: "0.5" and "0.50" are the same width.
+  bool Taper() const { return start_.number != end_.number; }
+
+  // The widths as the header has them.
+  const std::string& Start() const { return start_.text; }
+  const std::string& End() const { return end_.text; }
+
+ private:
+  struct Width {
+    std::string text = "0.0";
+    double number = 0;
+
+    // A value that is no number leaves the width as it was.
+    void Set(std::string_view value) {
+      const std::optional<double> parsed = ParseNumber(value);
+      if (!parsed) return;
+      text = value;
+      number = *parsed;
+    }
+  };
+
+  Width start_;
+  Width end_;
+  bool in_extended_data_ = false;
+};
 
 }  // namespace
 
@@ -255,6 +296,15 @@
   // The last vertex runs up to the trailer and takes in any extended data; the 1001 check below
   // leaves that out.
   offsets.back() = polyline.place.trailer;
+  // Only a POLYLINE's header has default start and end widths; for an LWPOLYLINE both stay 0 and
+  // nothing is filled in below.
+  DefaultWidths default_widths;
+  if (polyline.kind == PolylineKind::kPolyline) {
+    ForEachPair(polyline, polyline.place.start, base,
+                [&](std::string_view code, std::string_view value, bool has_value) {
+                  if (has_value) default_widths.Take(code, value);
+                });
+  }
   const auto is_segment_code = [](std::string_view code) {
     return LineIs(code, "40") || LineIs(code, "41") || LineIs(code, "42");
   };
@@ -272,7 +322,8 @@
                   });
     if (v == 0) continue;
     // The segment from this vertex on was the one into it from the vertex
-    // before.
+    // before. Its widths are that vertex's own or, where it has none, the
+    // header's defaults.
     std::string start_width;
     std::string end_width;
     std::string bulge;
@@ -284,9 +335,17 @@
                     if (LineIs(code, "41")) start_width = value;
                     if (LineIs(code, "42")) bulge = NegatedNumber(value);
                   });
+    // The header stays as it is, so a width left to it would come from the wrong end of the
+    // segment. Example: defaults 40 = 1, 41 = 3 and an input vertex v - 1 without widths give this
+    // vertex 40 = 3, 41 = 1. Equal defaults are the same in both directions and stay in the header.
+    if (default_widths.Taper()) {
+      if (start_width.empty()) start_width = default_widths.End();
+      if (end_width.empty()) end_width = default_widths.Start();
+    }
     for (const auto& [code, value] : {std::pair<std::string_view, const std::string&>{"40", start_width},
                                       {"41", end_width}, {"42", bulge}}) {
-      // A pair the input vertex lacked, or a bulge that is no number, is not written.
+      // A width that neither the input vertex nor a tapered default gave, a missing bulge, or a
+      // bulge that is no number, is not written.
       if (value.empty()) continue;
       output_.WriteLine(code);
       output_.WriteLine(value);
